A trace file whose stored checksum is wrong, or whose Map names a block the file does not contain, opens in a single-trace tab like any sound file, and the tab logs neither problem. When such a file opens, the log should name the file and the problem, and give the checksum values when the checksum fits no known convention. Checksums that follow another known convention should not look like damage. What the tab shows should stay the same.

After construction, load looks at one outcome only, fileParsed. If it is false, the caller gets the error text and false. If it is true, load goes straight on to plotter.plot. The parser knows more than that, though: crcValid says whether the stored checksum matches, crcCandidates holds the checksum under other conventions, and blockLocations marks a Map entry that the file does not have with offset -1. None of this stops a parse, and load passes over it without a word. Someone puzzled by a strange trace therefore gets no hint from the tab that the file itself is suspect.

I want these findings in the log rather than in a dialog or in the error string. The file is still usable, load still returns true, and error should keep meaning that the file could not be parsed. A Qt logging category suits this, because it can be filtered by name and the program already uses Qt. The check goes right after the fileParsed test and before plotting, so the messages are already out if something later goes wrong with an odd file. A small function in an anonymous namespace keeps load readable and needs no change to the class.

A plain test of crcValid would be too coarse. It compares against CRC-16/CCITT-FALSE over everything but the last two bytes, while some instruments follow XMODEM or stop before the Cksum identifier. Warning about every file from such an instrument would teach people to ignore the warning. So a stored value that equals one of those two candidates gets an info line naming the convention, and only a value that fits none gets a warning. The value before Cksum counts only when cksumOffset is not negative, since otherwise there is no such identifier and the field is just its default 0. I also require computed, because without it the candidates are meaningless zeros.

Take a file with stored checksum 0x1234, where CCITT-FALSE gives 0xabcd, XMODEM gives 0x5678 and there is no Cksum identifier. Today load plots it and logs nothing about the mismatch; with the check it logs a warning containing all three values and then plots it just the same. If XMODEM gives 0x1234 instead, the result is one info line naming CRC-16/XMODEM. A file with a valid checksum and every Map entry present adds no message.

Missing blocks are collected and reported in a single warning, because a damaged Map could list a great many. The names come from the file and may contain unprintable bytes, so I stream them as a QStringList, which QDebug quotes and escapes. A test should pin down the warning for a checksum that fits nothing, the info line for an XMODEM checksum, the single line for several missing blocks, and that load still returns true in each case. It can capture the messages with a Qt message handler.

@@ -10,7 +10,41 @@
 #include "plotter/MinimapPlotter.h"
 #include "sor/SORParser.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTab, "shell.sortab")
+
+// Logs what is wrong with a file that parsed and is shown all the same.
+void logOddities(const sor::SORParser& parser, const QString& path)
+{
+    const auto& crc = parser.crcCandidates;
+    if (crc.computed && !parser.crcValid) {
+        const bool beforeCksum = crc.cksumOffset >= 0 && parser.storedCrc == crc.ccittBeforeCksum;
+        if (beforeCksum || parser.storedCrc == crc.xmodem) {
+            // Some instruments compute it so: no sign of damage.
+            qCInfo(lcTab, "%s: stored checksum 0x%04x follows another convention (%s)", qUtf8Printable(path),
+                parser.storedCrc, beforeCksum ? "CRC-16/CCITT-FALSE before Cksum" : "CRC-16/XMODEM");
+        } else {
+            qCWarning(lcTab, "%s: stored checksum 0x%04x fits no known convention (CCITT-FALSE 0x%04x, XMODEM 0x%04x)",
+                qUtf8Printable(path), parser.storedCrc, crc.ccittFalse, crc.xmodem);
+        }
+    }
+
+    // One line for all of them: a damaged Map may list many.
+    QStringList missing;
+    for (const auto& block : parser.blockLocations) {
+        if (block.offset < 0)
+            missing << QString::fromStdString(block.name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcTab) << path << "lacks blocks its Map lists:" << missing;
+}
+
+} // namespace
 
 SORTab::SORTab(QWidget* parent)
     : GWidget(parent)
@@ -65,6 +99,8 @@
             *error = failureText(QString::fromStdWString(path), parser->errorText);
         return false;
     }
+    // Before plotting, so the log has it even if a view stumbles over the file.
+    logOddities(*parser, QString::fromStdWString(path));
     plotter.plot(parser);
 
     info.mainPlotter = &plotter;
